If a rebuild of the pair list or a pick of the inner lists throws, the list still passes as current, so a later update may keep half-written lists and give wrong forces. The next update after such a failure must build afresh. builds() may then count again from zero.

Both rebuild and pick_inner record success before they do the work. rebuild increments builds_ and calls reuse_.built(positions), and only then grids the atoms, sets slots, searches and lays out the parts. pick_inner calls reuse_.picked(positions) before it filters anything. These steps allocate memory and run on the pool, which carries a task's exception back to the caller. If one of them throws, the reuse policy has already noted the new positions, so the next update probably finds no movement and keeps lists that were never finished.

Suppose the very first build throws in search_.find. Today builds_ has already gone from 0 to 1, so the next update skips the forced rebuild, asks reuse_.check and may go on with lists that were never laid out. With builds_ at 0 until the end, that update builds again. Suppose instead that builds_ is 3 and a pick throws midway. Today builds_ stays 3, and some inner lists may be new while others are old. In the new form builds_ is left at 0, the next update rebuilds, and the count becomes 1.

Moving built and picked to the end of their functions is not enough. After a failed rebuild the old reference positions would still stand while the slots might already be new, so an update near the old positions could accept a mixed layout. The state has to say that no list is valid, and update already reads builds_ == 0 that way. I therefore set builds_ to 0 before any work and restore it as the last step. This covers an exception from any step in between, including built and picked themselves, and needs no new member.

The cost is that builds() loses its earlier count after a failure. When nothing throws, a rebuild still adds one and a pick leaves the count unchanged, so the reuse tests should see the same numbers. A test would need to make an allocation or a pool task fail during a build or pick, then check that the next update yields the same pairs as a fresh list. The comment in update about when a build is forced also has to mention this case.

@@ -38,8 +38,8 @@
 
 void PairList::update(std::span<const Vec3> positions, Pool* pool) {
     if (!any_pairs_ || positions.empty()) return;
-    // The first update always builds, and a list that is not reusable is built anew at every
-    // update.
+    // The first update always builds, and so does the one after a build or a pick that threw,
+    // which leaves builds_ at zero. A list that is not reusable is built anew at every update.
     if (builds_ == 0 || !reuse_.reusable()) return rebuild(positions, pool);
     const PairReuse::Verdict verdict = reuse_.check(positions, pool);
     // A far image turns the near path off until the next build or pick checks it again.
@@ -66,17 +66,24 @@
 }
 
 void PairList::pick_inner(std::span<const Vec3> positions, Pool* pool) {
-    // Noted first, so that later checks measure movement from these positions.
+    // No build counts until the pick is done: one that throws may leave some inner lists new and
+    // others old, and the next update must not keep them.
+    const std::size_t builds = builds_;
+    builds_ = 0;
+    // Later checks measure movement from these positions.
     reuse_.picked(positions);
     file_for_search(reuse_.inner_reach(), positions, pool);
     layout_.pick_inner(pool, kAtomsPerPick,
                        [&](std::uint32_t own, const PairEntry* list, std::size_t count, PairEntry* out) {
                            return search_.keep_within(layout_, own, list, count, out);
                        });
+    builds_ = builds;
 }
 
 void PairList::rebuild(std::span<const Vec3> positions, Pool* pool) {
-    ++builds_;
+    // As in a pick: a build that throws may leave new slots with old lists, or no lists at all.
+    const std::size_t builds = builds_;
+    builds_ = 0;
     reuse_.built(positions);
     const double reach = reuse_.reach();
     const PairGrid grid = cell_.kind == CellKind::NonPeriodic ? PairGrid::open(positions, reach)
@@ -87,6 +94,7 @@
     search_.find(grid, layout_, reuse_.inner_reach(), reuse_.inner(), pool, parts_);
     // The parts' memory may be taken over here, yet parts_ is kept for the next build.
     layout_.lay_out(parts_, reuse_.inner(), pool);
+    builds_ = builds + 1;
 }
 
 }  // namespace zorq::uff
